An EXP file's first header line breaks in two when the description contains a line break, which pushes the B-field and temperature onto a second line. A multi-line description should be accepted and written on one line, so that the header keeps its layout.

FormatExpFile appends header.Description to the output byte for byte, then pads it with spaces up to kDescriptionWidth, which is 56. The B-field and temperature come next, and only then the CR LF meant to end that line. Description is a plain string with no edit mask, so a CR or LF in it goes straight into the file and ends the line early. Both the main window and the converter end up in this function, and a description passed to the converter or pasted into the window could probably carry such a break.

Take the description "Fe foil\r\n295 K", which is 14 characters long. Today the first line ends after "Fe foil", and the second line holds "295 K", 42 spaces, the B-field and the temperature. With the new behaviour the description becomes "Fe foil 295 K", 13 characters long, followed by 43 spaces, so the B-field starts 56 columns after the start of the description on the same line. A description typed as "Fe foil 295 K" gives that same result both today and afterwards.

I do the joining in the formatter because that is where the one-line rule matters, and it covers any source of the header. Refusing the description with an error would block a save over something that has an obvious readable form. Dropping the breaks entirely would run words together, so a space takes their place. The padding has to be computed from the joined text, because a CR LF pair shrinks to one character and the old length would leave the B-field one column short.

A lone CR or a lone LF also becomes one space, and an empty line between two LFs gives two spaces. Tabs and other characters stay as they are, and a joined description of 56 or more characters is still neither padded nor cut. The size passed to reserve can keep using the unjoined length, since the joined text is never longer. A test should pin down a CR LF pair, a lone LF and a lone CR, check the B-field column, and confirm that a description without breaks gives the same bytes as before.

@@ -18,6 +18,20 @@
 
 constexpr int kValuesPerLine = 8;
 constexpr std::size_t kDescriptionWidth = 56;
+
+// Puts a text of several lines on one line: a CR LF pair, a lone CR or a lone LF becomes one space.
+std::string JoinLines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair has already given the space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        out += isBreak ? ' ' : text[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,11 +96,12 @@
 
     out += header.Serial.Text();
     out += ' ';
-    out += header.Description;
+    const std::string description = JoinLines(header.Description);
+    out += description;
     // A description of 56 or more characters gets no padding and is not cut, so the B-field moves
     // to the right.
-    if (header.Description.size() < kDescriptionWidth) {
-        out.append(kDescriptionWidth - header.Description.size(), ' ');
+    if (description.size() < kDescriptionWidth) {
+        out.append(kDescriptionWidth - description.size(), ' ');
     }
     out += header.BField.Text();
     out += "     ";
